The copy of a folder of Paradox tables should keep each table's key fields as its primary key, but the copy tests look up column names alone. Check a key of two fields, with rows that share the first one, and a table without a key, so that a lost or shortened key is noticed.

The comment on ImportParadoxFolder promises that key fields become the primary key of the copied table. The fixture's columnsOf cannot show whether that holds: it selects only name from pragma_table_info, ordered by cid, and so returns the same list whether the copy declared the right key, a shortened one or none. Most other cases here are probably about names, memo bytes and refusals, so a lost key would pass them. It matters because the key is what keeps duplicate records out of the copied database.

pragma_table_info already holds the answer in its pk column, which is 0 for a column outside the key and otherwise the column's position in the key, counted from 1. I therefore let columnsOf take the closing clauses of its statement, with ORDER BY cid as the default, so that a call with only a table name still runs the same query. A small keyOf passes WHERE pk > 0 ORDER BY pk. A second full query function would only repeat the binding and the reading loop, and searching the CREATE TABLE text would tie the test to how the importer words its statement.

Take a table Items with the fields "Order #", "Item No" and "Part" and two key fields. Today columnsOf("Items") gives all three names and says nothing about the key; keyOf("Items") gives "Order #" and "Item No", in that order. The rows (1001, 1, bolt) and (1001, 2, nut) share their first key field on purpose: if only "Order #" became the key, the second row would violate it and copy() would return a message instead of the empty text. The blank and the '#' in the names also check that the key uses the names as they are.

The opposite mistake deserves a check too, so the same fields and rows are saved as Loose with no key fields, and keyOf("Loose") must be empty. An empty list would also come from a table that was never copied, since pragma_table_info returns no rows for an unknown name. For that reason the test also requires Loose to have the same columns as Items, whose key list has already been compared with two real names. The test relies only on the documented behaviour of the import and leaves the order in which the tables are copied open.

@@ -53,9 +53,14 @@
     return {};
   }
 
-  QStringList columnsOf(const QString& table) {
+  // The fields of the table's primary key in the key's order, none when it has no key.
+  QStringList keyOf(const QString& table) {
+    return columnsOf(table, QStringLiteral("WHERE pk > 0 ORDER BY pk"));
+  }
+
+  QStringList columnsOf(const QString& table, const QString& clauses = QStringLiteral("ORDER BY cid")) {
     platform::DbQuery query(database());
-    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(:t) ORDER BY cid"))
+    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(:t) ") + clauses)
         .bind(QStringLiteral("t"), table)
         .exec();
     QStringList names;
@@ -114,6 +119,20 @@
   }
 }
 
+// Rows that share the first key field are copied only when the whole key is taken.
+TEST_F(ParadoxCopyTest, TheKeyFieldsBecomeThePrimaryKey) {
+  const std::vector<Field> fields = {
+      {"Order #", paradox::Long, 4}, {"Item No", paradox::Short, 2}, {"Part", paradox::Alpha, 8}};
+  const std::vector<QVariantList> rows = {{1001, 1, "bolt"}, {1001, 2, "nut"}};
+  paradoxtest::SaveTable(folder, "Items", WriteTable("Items", fields, rows, TableOptions{.keyFields = 2}));
+  paradoxtest::SaveTable(folder, "Loose", WriteTable("Loose", fields, rows));
+  ASSERT_EQ(copy(), QString());
+  const QStringList key = {"Order #", "Item No"};
+  EXPECT_EQ(keyOf("Items"), key);
+  EXPECT_EQ(columnsOf("Loose"), columnsOf("Items"));
+  EXPECT_EQ(keyOf("Loose"), QStringList());
+}
+
 TEST_F(ParadoxCopyTest, AFormattedMemoIsCopiedAsItsBytes) {
   const QByteArray rich = QByteArray("{\\rtf1 Fisch\x00\x1A}", 14) + QByteArray(300, '\x7F');
   const std::vector<Field> fields = {{"Species No", paradox::Long, 4}, {"Notes", paradox::FormattedMemo, 20}};
